The first boot option query marks the command line as parsed before any option exists, then fills the shared list step by step. A task that preempts it and asks for an option meanwhile can be told that the option is absent, or find it without its values, and drivers act on that answer once at start-up. Make the parsed options visible to other tasks only when the parse has finished, whichever task gets there first. Tasks that parse at the same time must end up with one common list and leave no surplus blocks in the "HEAP" pool.

The parser keeps its progress in one file-level variable, `state`, and every query reads that same variable. `boot_option_parse` starts by setting `state.parsed` to true, and only afterwards does it fetch the command line, take a working copy from the pool and split it into words. From the first statement on, `boot_option_list` takes the parse as done and returns `state.first`, whatever that holds at the moment.

This is harmless as long as the first query runs to its end undisturbed, but nothing here guarantees that. The kernel is preemptive, so an interrupt can wake a higher-priority task in the middle of the loop. If that task queries an option, it skips the parse because `parsed` is already true, and it walks a list that is still growing. The damage is silent, since an unfinished list looks exactly like a short command line.

Take the command line "audio=disable rtc=flash". A low-priority task makes the first query and is preempted just after the word "audio=disable" has been handled. The higher-priority task then asks whether `rtc` has the value `flash`. Under the present lines `state.first` leads to the `audio` node only, so the answer is 0 although the option is on the command line. The RTC driver makes this very query, and a wrong answer there probably selects a different behaviour for the rest of the run.

A second window is narrower but just as real. `add_word` links the new option into the list while it still holds `{name, 0, nullptr, nullptr}`, and its values are attached only afterwards. With "sdprf2_cache=1,2,3,4", a task that gets in right after the linking finds the option with zero values instead of four. The card cache code compares the value count with 4, so it would presumably treat a correct setting as malformed.

The cause is that one object serves both as the parser's workspace and as the published result. Moving `state.parsed = true` to the end of the parse is therefore not enough. The preempting task would then start its own parse, and both tasks would append to the same `first` and `last`, which mixes two sets of nodes in one list. The workspace has to belong to the task that parses, and only the finished list should become shared.

So I give each parse its own `option_list` on the stack and pass it down to `add_word`. The shared part shrinks to a single pointer, `published`, which is null until a parse has finished. The old `count` member goes with `parse_state`, because the number of options is not needed to build or publish the list.

An empty command line needs some care. Its list has a null `first`, and a null `published` means that no parse has finished, so storing null would make every later query parse again. I use a constant node, `no_options`, as the marker for a finished parse without options. `boot_option_list` turns that marker back into null before it returns, so callers still see an empty list as a null pointer and never meet the marker itself.

For the publishing step I considered the kernel's own tools. Disabling dispatch around the whole parse would hold off every other task while the pool is being worked, and `dis_dsp` is not one of the services accepted in handler context. `loc_cpu` raises the same question of context, and it also needs care when the caller already holds the lock. A compare-and-exchange on one pointer has neither problem: it needs no kernel service and works the same from any context. It does need `<atomic>`, which is standard, and the atomic object is only one pointer wide.

Two tasks can now parse at the same time, and this is intended. The exchange in `boot_option_parse` replaces null with the task's own list, so exactly one of them succeeds. The other finds the winner's pointer in `current`, gives its own nodes back with `release_options`, and returns the winner's list. In the first example the high-priority task finds `published` null, parses both words, publishes them and gets 1 for `rtc` and `flash`. When the low-priority task resumes, it completes its private list, fails the exchange and releases eight blocks: two options and two values, each with its own text block.

Releasing is safe only because the losing list has never been shown to anyone. The header promises that the text returned by `boot_option_value` stays valid for the whole run, so a published list must not be given back. For the same reason `boot_option_forget` only resets the pointer and leaves the old nodes in the pool, as it does today. I state that in a comment, because a release function in the same file would otherwise invite someone to call it there.

The failure paths keep their meaning. If the working copy cannot be taken, `split_cmdline` returns false, nothing is published and a later query may try again. In that case I return what `published` holds at that point rather than null, because another task may have finished in the meantime. If the pool runs out while words are being added, the loop still ends with the options taken so far, and that shorter list is published as final. With two parses in flight the pool briefly carries two sets of nodes, so a nearly full pool could cut a list short somewhat earlier. The command line copy is limited to 1024 bytes, so I accept that.

Handlers get a limited improvement. `pget_mpl` is not among the services that work in a handler, so a handler that queries before any list is published cannot parse for itself and is answered as if there were no options. Today it could instead read the unfinished list. Once a list is published, a query needs only a pointer load and the walk, so handlers are served normally from then on.

One consequence has to be checked. The early `parsed = true` also stops a query made from inside the parse itself, for example from code that reports a failing kernel call. Under the new scheme such a query would start another parse, and if the pool call failed again it could recurse. The kernel header ties the reporting of wrong-context calls to a boot option, so I want to confirm that the reporting code reads that option beforehand and not while it reports.

A test should pin the interleaving and not only the result. One task starts the first query, a higher-priority task preempts it in the middle of the parse and asks for the last option on the line, and it must get the full answer. Afterwards both tasks should receive the same pointer from `boot_option_list`, and the free size of the "HEAP" pool should match that of a single parse. An empty command line should keep giving null on repeated queries, and a query made before the pool exists should still allow a later one to succeed.

@@ -1,6 +1,10 @@
 // The boot options: the command line split into named options with their
-// values, parsed on the first query.
+// values, parsed on the first query. Each parse fills a list of its own and
+// publishes it in one step when it is finished, so a task that preempts the
+// first query never reads a list that is still being built.
 #include <string.h>
+
+#include <atomic>
 
 #include "comsvc/mem/mem.h"
 #include "comsvc/bootopt/boot_opts.h"
@@ -9,14 +13,20 @@
 
 namespace {
 
-struct parse_state {
-  bool parsed;
+// The options of one parse, private to the task that runs it until the list
+// is published.
+struct option_list {
   boot_option_t *first;
   boot_option_t *last;
-  int count;
 };
 
-parse_state state;
+// Published after a parse that found no options: tells an empty list from
+// one that was never parsed. Callers never see it.
+const boot_option_t no_options = {nullptr, 0, nullptr, nullptr};
+
+// The list that the queries read; null until a parse has finished. Its nodes
+// do not change any more once they are here.
+std::atomic<const boot_option_t *> published{nullptr};
 
 void *heap_get(uint32_t size)
 {
@@ -68,9 +78,34 @@
   return true;
 }
 
-// One word of the command line; false when the pool is out of memory (the
-// parse then ends with the options taken so far).
-bool add_word(char *word)
+// Gives one option, its name and all its values back to the pool.
+void release_option(boot_option_t *opt)
+{
+  boot_option_value_t *v = opt->values;
+  while (v) {
+    boot_option_value_t *next = v->next;
+    (void)rel_mpl(HEAP_MPL_ID, v->value);
+    (void)rel_mpl(HEAP_MPL_ID, v);
+    v = next;
+  }
+  (void)rel_mpl(HEAP_MPL_ID, opt->name);
+  (void)rel_mpl(HEAP_MPL_ID, opt);
+}
+
+// Gives a whole list back. Only for a list that was never published: the
+// texts of a published one stay valid for the whole run.
+void release_options(boot_option_t *first)
+{
+  while (first) {
+    boot_option_t *next = first->next;
+    release_option(first);
+    first = next;
+  }
+}
+
+// Appends one word of the command line to the list; false when the pool is
+// out of memory (the parse then ends with the options taken so far).
+bool add_word(option_list *list, char *word)
 {
   char *eq = strchr(word, '=');
   size_t name_len = eq ? size_t(eq - word) : strlen(word);
@@ -80,12 +115,11 @@
   if (!opt)
     return false;
   *opt = {name, 0, nullptr, nullptr};
-  if (state.last)
-    state.last->next = opt;
+  if (list->last)
+    list->last->next = opt;
   else
-    state.first = opt;
-  state.last = opt;
-  state.count++;
+    list->first = opt;
+  list->last = opt;
 
   if (!eq)
     return true;
@@ -101,18 +135,15 @@
   }
 }
 
-void boot_option_parse()
-{
-  state.parsed = true;
+// Splits the command line into the caller's list; false when nothing was
+// parsed (no pool yet, or no memory for the working copy).
+bool split_cmdline(option_list *list)
+{
   const char *line = boot_cmdline_get();
   size_t len = strlen(line);
   auto *copy = static_cast<char *>(heap_get(uint32_t(len + 1)));
-  if (!copy) {
-    // No pool yet (or no memory): nothing was parsed, so a later query may
-    // try again.
-    state.parsed = false;
-    return;
-  }
+  if (!copy)
+    return false;
   memcpy(copy, line, len + 1);
 
   char *p = copy;
@@ -126,11 +157,31 @@
       ++p;
     bool last = *p == '\0';
     *p = '\0';
-    if (!add_word(word) || last)
+    if (!add_word(list, word) || last)
       break;
     ++p;
   }
   (void)rel_mpl(HEAP_MPL_ID, copy);
+  return true;
+}
+
+// Parses the command line and publishes the result, unless another task was
+// faster. Returns the published list, or null when there is none, so that a
+// later query may try again.
+const boot_option_t *boot_option_parse()
+{
+  option_list list = {nullptr, nullptr};
+  if (!split_cmdline(&list))
+    return published.load();
+
+  const boot_option_t *mine = list.first ? list.first : &no_options;
+  const boot_option_t *current = nullptr;
+  if (published.compare_exchange_strong(current, mine))
+    return mine;
+  // Another task published its list during this parse, and its callers may
+  // already hold texts from it: that one stays and this one goes.
+  release_options(list.first);
+  return current;
 }
 
 const boot_option_t *find(const char *name)
@@ -146,13 +197,16 @@
 
 }  // namespace
 
-void boot_option_forget(void) { state = {}; }
+// The old nodes stay in the pool: texts handed out from them are promised to
+// be valid for the whole run.
+void boot_option_forget(void) { published.store(nullptr); }
 
 const boot_option_t *boot_option_list(void)
 {
-  if (!state.parsed)
-    boot_option_parse();
-  return state.first;
+  const boot_option_t *list = published.load();
+  if (!list)
+    list = boot_option_parse();
+  return list == &no_options ? nullptr : list;
 }
 
 int boot_option_count(const char *name)
